The display raster tests cover the 3-byte rasters, but not the 32-bit pixels that go to the screen. A swapped channel, a wrong row distance or a missing progress text there would go unnoticed. Please have the tests confirm that BuildRaster32 gives the same colours as the 3-byte raster in every display state, and for every single-channel sample value, and reports the same progress texts.

BuildRaster32 promises the same colours and progress texts as BuildRaster, written as 0xffRRGGBB pixels that lie pixelsPerRow apart. The tests here do not hold it to that. The single-channel test compares p[2], p[1], p[0] of a bitmap-order raster with the reference for 65536 + 7 samples, and it stops there. The 32-bit function writes a different pixel format without building the 3-byte raster in between, so it probably has its own storing code. A mistake in that code could therefore pass the whole suite.

I want two kinds of coverage, because the comment above the single-channel test says that rasters of one shown channel go through a table of every sample value. A small image with varied layers can exercise all 32 combinations of log, inverted and channel switches, but it probably does not reach that table. So I add one small test over all the states, and I extend the existing 600-pixel-wide single-channel test, which already has the right image. The small test takes its expected colours from BuildDisplayRaster in export order, since agreement between the two functions is exactly what the header promises. In the single-channel test the 3-byte raster has just been checked against the reference, so comparing the 32-bit pixels with it ties them to the reference as well.

A helper, screenPixel, packs an Rgb into the expected word. For Rgb{255, 0, 0} it gives 0xffff0000, whereas a red and blue swap in BuildRaster32 would store 0xff0000ff and a forgotten top byte would store 0x00ff0000. Today either mistake gets past the single-channel test, because it never looks at 32-bit pixels. With the new comparison, both fail at the first affected pixel.

The row distance needs its own care. In the small test the image is 37 pixels wide and the rows are 40 pixels apart, so pixel (0, 1) must be at index 40. Code that advanced by the width would put it at index 37 instead, and index 40 would then hold pixel (3, 1), whose first-layer sample is 6440 rather than 5957. The single-channel test uses a distance equal to the width, which covers contiguous rows. I do not check the three spare pixels at the end of each row, because the header says nothing about whether they are left untouched.

For progress, both calls in the small test record their texts and the two sequences must be equal, in every state. Comparing the sequences avoids spelling out the wording a second time. ASSERT_EQ on the pixels stops at the first wrong one, so a single fault does not flood the log, while the texts use EXPECT_EQ. The samples come from fixed multiplications that wrap at 16 bits, so a failure is reproducible without a random generator. Only the tests change, and the existing checks stay as they are.

@@ -183,6 +183,39 @@
     }
 }
 
+// The screen's pixel format, 0xffRRGGBB.
+std::uint32_t screenPixel(const Rgb& c) {
+    return 0xff000000u | (std::uint32_t{c[0]} << 16) | (std::uint32_t{c[1]} << 8) |
+           std::uint32_t{c[2]};
+}
+
+// The 32-bit pixels carry the colours of the 3-byte raster in all 32 states, with the same texts.
+TEST(DisplayRasterTest, ScreenPixelsMatchTheRasterInEveryState) {
+    // Rows lie three pixels further apart than the width, so a row placed by the width shows up.
+    const std::int32_t width = 37, height = 11, pixelsPerRow = 40;
+    LayeredImage image = uniformImage(width, height, {0, 0, 0});
+    for (int i = 0; i < 3; ++i)
+        for (std::int32_t k = 0; k < width * height; ++k)
+            image.layers[i].samples[k] = static_cast<std::uint16_t>(k * (161 + 1000 * i));
+    for (int mode = 0; mode < 32; ++mode) {
+        const DisplayState st =
+            state(mode & 1, mode & 2, {bool(mode & 4), bool(mode & 8), bool(mode & 16)});
+        SCOPED_TRACE(mode);
+        RecordingProgress rasterProgress, screenProgress;
+        const DisplayRaster raster = BuildDisplayRaster(image, st, false, rasterProgress);
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pixelsPerRow * height));
+        BuildRaster32(image, st, pixels.data(), pixelsPerRow, screenProgress);
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t x = 0; x < width; ++x) {
+                const std::uint8_t* p = raster.row(y) + 3 * x;
+                ASSERT_EQ(pixels[static_cast<std::size_t>(y * pixelsPerRow + x)],
+                          screenPixel(Rgb{p[0], p[1], p[2]}))
+                    << "at " << x << "," << y;
+            }
+        EXPECT_EQ(screenProgress.texts, rasterProgress.texts);
+    }
+}
+
 // Whole-screen rasters of one shown channel go through a table of every sample value: check
 // each of the 65536 values in every mode against the reference.
 TEST(DisplayRasterTest, SingleChannelRasterMatchesTheReferenceForEverySampleValue) {
@@ -212,6 +245,14 @@
             const std::uint8_t* p = raster.row(y) + 3 * x;
             ASSERT_EQ((Rgb{p[2], p[1], p[0]}), want) << "sample index " << k;
         }
+        // The 32-bit pixels must agree with the raster just checked.
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
+        BuildRaster32(image, st, pixels.data(), width, progress);
+        for (std::int32_t k = 0; k < 65536 + 7; ++k) {
+            const std::uint8_t* p = raster.row(k / width) + 3 * (k % width);
+            ASSERT_EQ(pixels[static_cast<std::size_t>(k)], screenPixel(Rgb{p[2], p[1], p[0]}))
+                << "sample index " << k;
+        }
     }
 }
 
